The download activity stops adding up once the four places are taken. Rates beyond them wait and are counted even when they need no quotes, and their turn then passes without counting as done, so the total is never reached. Asking again for a rate that has ended while others run counts its end twice. A catalogue error at a rate's turn drops that rate and holds up those behind it.

Wanted: only rates with quotes due wait and count, each once. A rate being imported keeps its turn. A catalogue error at a rate's turn marks it failed with the reason, and the next rates go on. An error while asking still reaches the caller, now also when all places are taken.

`IsinDataGetP` does three jobs at once. It checks that the rate is neither running nor waiting, reads the rate's row to decide whether quotes are due, and builds the worker. The check for free places sits between the first and second jobs. When `iRunningMax` workers are listed, the function calls `BatchAddP`, appends to the queue and returns before it has looked at the catalogue. Whether a rate counts towards the activity therefore depends on how busy the program is when the rate is asked for.

The consequence shows when the turn comes. `ThreadOnTerminate` takes the first queued request and calls `IsinDataGetP` again. If the newest stored quote is from yesterday, that call sets `UpToDate` and returns. If the row is missing, it sets `NoSource` and returns. No worker is created on either path, so no worker ends, and the only place that raises `iDone` is the end of a worker. The rate has already raised `iTotal`, and nothing balances that.

Take four due rates that fill the places and a fifth whose `DateMax` is yesterday. Today `iTotal` goes to 5 and the fifth rate is shown as `Queued`. When the four downloads have ended, `iDone` is 4 and stays there. `BatchAddP` starts a fresh count only when `iDone >= iTotal`, so the next round of downloads is added to this unfinished one unless `ActivityResetP` is called in between. With the new order the fifth rate is found to be `UpToDate` when it is asked for. It does not join the queue, and the activity ends at 4 of 4.

This matters to the main window, which asks for each rate of its tree in a loop and treats `iTotal == 0` as a sign that there was nothing to do. A total that includes rates with nothing to fetch, depending on their order in the tree, is a poor basis for that. I want `iTotal` to mean the same thing whether or not the places are full.

The second counting fault lies in the bookkeeping itself. `xBatch` is a set, and `iTotal`, `iDone` and `iFailed` are kept beside it. Suppose A and B are requested, A fails while B still runs, and A is requested again. `BatchAddP` finds A in the set and leaves `iTotal` at 2. A ends a second time and raises `iDone` again, so once B has ended `iDone` is 3 out of 2. If A succeeds the second time, `iFailed` still counts its first failure.

I could patch this by lowering the counters when a rate is asked for again, but then every path has to know what the rate contributed before. It is simpler to keep one state per rate, `Open`, `Ended` or `Failed`, and to derive the three numbers in `BatchCountsF`. Asking again puts the rate back to `Open`, and its end overwrites that state. In the example the result is 2 of 2, with a failure counted only if A's last attempt failed. Counting walks the whole map each time, which is negligible for the number of rates a user follows.

For the queue I considered leaving the catalogue check where it is and raising `iDone` on the early returns. That would make the total reachable, but rates with nothing to fetch would still be shown as waiting. So I split the function. `DownloadDueF` reads the row and returns the decision with the rate number, symbol, market and dates. `DownloadStartP` turns a positive decision into a worker. `IsinDataGetP` calls the first before it looks at the places.

The decision has to be made again at the turn, because a request can wait for a long time and an import may store the missing days in the meantime. `QueueRunP` therefore calls `DownloadDueF` afresh instead of keeping the earlier result in the queue. A due rate is read twice when it has to wait, which is one small select more. If the second reading says `UpToDate` or `NoSource`, the rate is closed with `BatchEndP` and given that state, so the count still comes out right.

Errors need care at the turn. Today an exception from `q.Open()` leaves the loop in `ThreadOnTerminate` after `takeFirst` has already removed the request. The rate stays `Queued` although it is no longer in the queue, the requests behind it are not tried, and `tDataRefreshAll` is skipped. If no other worker is running, they sit there until some later download ends. The exception probably goes to the guard around the worker's end handler, which reports it but cannot repair the queue.

`QueueRunP` catches the exception around `DownloadDueF` only, logs it and sets `Failed` with the reason "not started: " followed by the message. I keep `DownloadStartP` outside the `try` on purpose. It ends in `WorkerStartP`, which probably runs the status callback after the thread has started, and an error from that callback must not mark a running download as not started. One cost remains: if the database stays locked, each waiting rate may sit out the busy time-out on the main thread in turn. I accept that because each rate then ends with a stated reason.

A direct request behaves differently, and deliberately so. There the exception still goes to the caller, as it does now when a place is free. What changes is that it can also happen when the places are full, since the row is now read in that case too.

Imports are the remaining way to lose a request. An import worker is in the same list as the downloads, so when a queued rate is being imported at its turn, the present code logs "already downloading" and returns with the request gone. `fRunningF` carries the same test as before, including the exception for a worker that has set `fRetryAsked`, and `QueueRunP` uses it to step over such a request and try the next one. The request cannot be stranded, because the worker that blocks it calls `QueueRunP` when it ends.

The second try keeps its present rules. If it is not due when it is asked for, no `UpToDate` is set and the first worker's end gives the final state. If it waited in the queue and is no longer due at its turn, the first worker has normally gone, and today the rate would keep its `Downloading` state. Now it ends as `UpToDate`. Should the first worker still be listed, its end merely overwrites the state in the map, so nothing is counted twice.

A test should fill the four places, ask for a rate whose `DateMax` is yesterday, and expect `iQueuedF()` to be 0 and the state to be `UpToDate` at once. Another should fail a rate, ask for it again while a second one runs, and expect `iDone` to equal `iTotal` at the end. A third can change a queued rate's `DateMax` while it waits, and a fourth can import into a queued rate; both should finish with complete counts. The request text, the due rule and the 1825-day start are moved without change, so what is asked of the servers stays the same.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -46,12 +45,22 @@
   static QHash<QString, TRateStatus> x;
   return x;
 }
-THttpData::TActivity& xActivity() {
-  static THttpData::TActivity x;
+enum class TBatchState { Open, Ended, Failed };
+// The rates of the downloads since the program was idle, each with how it
+// stands. The activity is counted from here, so a rate asked for again
+// counts once and is open until it has ended again.
+QHash<QString, TBatchState>& xBatch() {
+  static QHash<QString, TBatchState> x;
   return x;
 }
-QSet<QString>& xBatch() {  // the rates of the downloads since the program was idle
-  static QSet<QString> x;
+THttpData::TActivity BatchCountsF() {
+  THttpData::TActivity x;
+  const QHash<QString, TBatchState>& xAll = xBatch();
+  x.iTotal = static_cast<int>(xAll.size());
+  for (const TBatchState e : xAll) {
+    if (e != TBatchState::Open) ++x.iDone;
+    if (e == TBatchState::Failed) ++x.iFailed;
+  }
   return x;
 }
 bool fIdleF() { return xHttpThreadList().isEmpty() && xQueue().isEmpty(); }
@@ -63,16 +72,38 @@
 
 // A rate joins the downloads that the activity counts.
 void BatchAddP(const QString& sIsin) {
-  if (fIdleF() && xActivity().iDone >= xActivity().iTotal) {
-    xBatch().clear();
-    xActivity() = {};
-  }
-  if (!xBatch().contains(sIsin)) {
-    xBatch().insert(sIsin);
-    ++xActivity().iTotal;
-  }
-}
-
+  if (fIdleF()) {
+    const THttpData::TActivity x = BatchCountsF();
+    if (x.iDone >= x.iTotal) xBatch().clear();
+  }
+  xBatch()[sIsin] = TBatchState::Open;
+}
+
+// The download of a rate has ended, or its turn came and nothing was started.
+void BatchEndP(const QString& sIsin, bool fFailed) {
+  xBatch()[sIsin] = fFailed ? TBatchState::Failed : TBatchState::Ended;
+}
+
+// One download per rate at a time; a worker that asked for the second try is done.
+bool fRunningF(const QString& sIsin) {
+  for (const THttpThread* t : xHttpThreadList())
+    if (t->sIsin == sIsin && !t->fRetryAsked) return true;
+  return false;
+}
+
+// What the catalogue says of a rate's next download.
+struct TDownloadDue {
+  TDownloadState eState = TDownloadState::NoSource;  // Queued when quotes are due
+  QString sIsin;
+  int iRate = 0;
+  QString sSymbol;
+  QString sMarket;
+  TDateTime dtStart = 0;
+  TDateTime dtNow = 0;
+};
+TDownloadDue DownloadDueF(const QString& sIsin);
+void DownloadStartP(const TDownloadDue& xDue, bool f2ndTry);
+void QueueRunP();
 void WorkerStartP(THttpThread* xWorker);
 
 // Words for what went wrong on the way.
@@ -134,7 +165,7 @@
 }
 
 THttpData::TActivity THttpData::ActivityF() {
-  TActivity x = xActivity();
+  TActivity x = BatchCountsF();
   x.fBusy = !fIdleF();
   return x;
 }
@@ -142,7 +173,6 @@
 void THttpData::ActivityResetP() {
   if (!fIdleF()) return;
   xBatch().clear();
-  xActivity() = {};
 }
 
 int THttpData::iRetryAfterSecondsF(const QString& s, const QDateTime& xNowUtc) {
@@ -188,21 +218,34 @@
     LogP(QStringLiteral("isin is empty"));
     return;
   }
-  AssertP(dmMain != nullptr, QStringLiteral("dmMain unassigned"));
-  // one download per rate at a time; a worker that asked for the second try is done
-  for (const THttpThread* t : xHttpThreadList())
-    if (t->sIsin == sIsin && !t->fRetryAsked) {
-      LogP(sFormatF(QStringLiteral("rate [%s] already downloading"), {sIsin}));
-      return;
-    }
+  if (fRunningF(sIsin)) {
+    LogP(sFormatF(QStringLiteral("rate [%s] already downloading"), {sIsin}));
+    return;
+  }
   for (const TQueued& x : xQueue())
     if (x.sIsin == sIsin) return;  // already waiting for its turn
+  // decided before the places are looked at: a rate with nothing to fetch does not wait
+  const TDownloadDue xDue = DownloadDueF(sIsin);
+  if (xDue.eState != TDownloadState::Queued) {
+    // a second try that is not due leaves the state to the end of the first
+    if (!f2ndTry || xDue.eState == TDownloadState::NoSource) StatusSetP(sIsin, xDue.eState);
+    return;
+  }
+  BatchAddP(sIsin);
   if (xHttpThreadList().size() >= iRunningMax) {
-    BatchAddP(sIsin);
     xQueue().append({sIsin, f2ndTry});
     if (!f2ndTry) StatusSetP(sIsin, TDownloadState::Queued);
     return;
   }
+  DownloadStartP(xDue, f2ndTry);
+}
+
+namespace {
+// Reads the rate's row and decides whether quotes are due, and from which day.
+TDownloadDue DownloadDueF(const QString& sIsin) {
+  AssertP(dmMain != nullptr, QStringLiteral("dmMain unassigned"));
+  TDownloadDue xDue;
+  xDue.sIsin = sIsin;
   const TConnectScope xScope(*dmMain);
   // the row as stored now: a dataset left open elsewhere (and maybe
   // filtered) would give an old date range or no row at all
@@ -212,37 +255,72 @@
   q.Open();
   if (q.IsEmpty()) {
     LogP(sFormatF(QStringLiteral("rate [%s] not found (get)"), {sIsin}));
-    StatusSetP(sIsin, TDownloadState::NoSource);
-    return;
+    return xDue;  // NoSource
   }
   const TField xDateMin = q.FieldByName(QStringLiteral("DateMin")), xDateMax = q.FieldByName(QStringLiteral("DateMax"));
   const TDateTime dtNow = Now();
   const bool fMaxNull = xDateMax.IsNull();
   const TDateTime dtMax = fMaxNull ? 0 : xDateMax.AsDateTime();
-  const TDateTime dtStart = xDateMin.IsNull() ? dtNow - 1825 : dtMax + 1;
+  xDue.iRate = static_cast<int>(q.FieldByName(QStringLiteral("Rate")).AsInteger());
+  xDue.sSymbol = q.FieldByName(QStringLiteral("Symbol")).AsString();
+  xDue.sMarket = q.FieldByName(QStringLiteral("Market")).AsString();
+  xDue.dtStart = xDateMin.IsNull() ? dtNow - 1825 : dtMax + 1;
+  xDue.dtNow = dtNow;
   // due only when the newest stored quote is from the day before yesterday or older
-  if (!(std::trunc(dtNow) > std::trunc(dtMax) + 1)) {
-    if (!f2ndTry) StatusSetP(sIsin, TDownloadState::UpToDate);
-    return;
-  }
-  LogP(sFormatF(QStringLiteral("rate [%s] get [%s-%s]"), {sIsin, DateToStr(dtStart), DateToStr(dtNow)}));
+  const bool fDue = std::trunc(dtNow) > std::trunc(dtMax) + 1;
+  xDue.eState = fDue ? TDownloadState::Queued : TDownloadState::UpToDate;
+  return xDue;
+}
+
+// Makes the worker for a rate whose quotes are due, and starts it.
+void DownloadStartP(const TDownloadDue& xDue, bool f2ndTry) {
+  LogP(sFormatF(QStringLiteral("rate [%s] get [%s-%s]"), {xDue.sIsin, DateToStr(xDue.dtStart), DateToStr(xDue.dtNow)}));
 
   auto xWorker = new THttpThread;
   xWorker->f2ndTry = f2ndTry;
   xWorker->sDatabase = dmMain->dbConnection.Database();
-  const QString sSymbol = q.FieldByName(QStringLiteral("Symbol")).AsString();
-  TPickMethod ePm = sSymbol.isEmpty() ? pmOwn : pmYahoo;
+  TPickMethod ePm = xDue.sSymbol.isEmpty() ? pmOwn : pmYahoo;
   if (f2ndTry) ePm = ePm == pmOwn ? pmYahoo : pmOwn;
   xWorker->ePm = ePm;
-  xWorker->sBaseUrl = sBaseUrlF(ePm);
-  xWorker->sDataSend = sRequestTextF(ePm, sIsin, sSymbol, q.FieldByName(QStringLiteral("Market")).AsString(), dtStart, dtNow);
-  xWorker->sIsin = sIsin;
-  xWorker->iRate = static_cast<int>(q.FieldByName(QStringLiteral("Rate")).AsInteger());
-  BatchAddP(sIsin);
+  xWorker->sBaseUrl = THttpData::sBaseUrlF(ePm);
+  xWorker->sDataSend =
+      THttpData::sRequestTextF(ePm, xDue.sIsin, xDue.sSymbol, xDue.sMarket, xDue.dtStart, xDue.dtNow);
+  xWorker->sIsin = xDue.sIsin;
+  xWorker->iRate = xDue.iRate;
   WorkerStartP(xWorker);
 }
 
-namespace {
+// The waiting requests take the free places, in their order. One whose rate
+// is being imported keeps its turn: the end of that worker comes here again.
+void QueueRunP() {
+  qsizetype i = 0;
+  while (i < xQueue().size() && xHttpThreadList().size() < THttpData::iRunningMax) {
+    if (fRunningF(xQueue().at(i).sIsin)) {
+      ++i;
+      continue;
+    }
+    const TQueued x = xQueue().takeAt(i);
+    TDownloadDue xDue;
+    QString sFailure;
+    try {
+      // read again: an import may have stored the days while the request waited
+      xDue = DownloadDueF(x.sIsin);
+    } catch (const std::exception& e) {
+      // this rate has failed; the ones behind it still get their turn
+      xDue.eState = TDownloadState::Failed;
+      sFailure = QStringLiteral("not started: ") + sExceptionMessageF(e);
+      LogP(QStringLiteral("rate [") + x.sIsin + QStringLiteral("] ") + sFailure);
+    }
+    if (xDue.eState == TDownloadState::Queued) {
+      DownloadStartP(xDue, x.f2ndTry);
+      continue;
+    }
+    // no worker will end for this rate: it ends here
+    BatchEndP(x.sIsin, xDue.eState == TDownloadState::Failed);
+    StatusSetP(x.sIsin, xDue.eState, sFailure);
+  }
+}
+
 // Lists and starts a worker; its end handler runs on the main thread, then
 // the worker is freed.
 void WorkerStartP(THttpThread* xWorker) {
@@ -307,15 +385,10 @@
     if (tOnImported) tOnImported(sIsin, xSender->iInsOk, xSender->iInsCnt - xSender->iInsOk);
   } else if (!fGoesOn) {
     const bool fFailed = !xSender->sFailure.isEmpty();
-    ++xActivity().iDone;
-    if (fFailed) ++xActivity().iFailed;
+    BatchEndP(sIsin, fFailed);
     StatusSetP(sIsin, fFailed ? TDownloadState::Failed : TDownloadState::UpToDate, xSender->sFailure);
   }
-  // the next waiting requests take the free places
-  while (!xQueue().isEmpty() && xHttpThreadList().size() < iRunningMax) {
-    const TQueued x = xQueue().takeFirst();
-    IsinDataGetP(x.sIsin, x.f2ndTry);
-  }
+  QueueRunP();
   if (tDataRefreshAll) tDataRefreshAll();
 }
 
